The Send dialog's tests cover only one outcome of the empty-area popup: a person picks Append and the grid gains a row. Nothing checks that a dismissed popup runs no command, or that turning Append off in the popup stops it there while the toolbar's Append keeps working. Please cover both cases, and check that the popup really opens and closes, so that a stray append is caught.

The present popup check opens the `tools::popEmptyArea` band, picks `tools::ID_AppendMsg` and expects three rows with the caret on row 2. That proves the successful path only. It would still pass if the popup stayed open after the pick, or if a popup tool ran its command with no popup open. Both faults matter here, because Append asks the person no question: a stray click simply adds a message to the set.

The toolbar model promises more than that check uses. `OpenPopup` tells which popup is open and gives `nullptr` when there is none, `UserDismissPopup` closes it without a pick, and `UserPickPopupTool` does nothing for a tool that is disabled or not in the open popup. A tool's state also belongs to its band, so Append in the popup and Append on the toolbar are two tools that share an id. I want to pin these rules through the real dialog, because its handler is what turns a tool id into a new row.

Three cases now need the same opening step, so I put it in the fixture as `openEmptyAreaPopup`. It also checks that the open popup is the empty-area one. Without that check, the two negative cases could pass merely because no popup had ever opened. I prefer this to calling the dialog's `OnToolClick` directly, since that would bypass the popup state and the enabled check, which are exactly what is under test. The existing case keeps its row and caret checks and gains one: after the pick, `OpenPopup` is `nullptr`.

For the dismissal case I start with the messages "A" and "B", open the popup, dismiss it and then pick Append anyway. The grid must still have 2 rows and the set 2 messages. The late pick is deliberate, because it separates a popup that is really closed from one that merely ran nothing yet. For the disabled case I turn off Append in the popup band only. Picking it leaves 2 rows, and clicking Append on the toolbar then gives 3 rows with the caret on row 2. That click also closes the popup left open by the refused pick, so `OpenPopup` is `nullptr` again. If the two bands shared one enabled state, the toolbar click would do nothing and the row count would expose it.

I do not assert whether the popup is still open straight after the refused pick, since the dialog's behaviour does not depend on it. I also check the set's message count in the dismissal case, because the grid and the set could otherwise drift apart unnoticed. The dialog itself needs no change: these cases describe what it and the toolbar should already do. The texts "A" and "B" are arbitrary; only the starting count of two matters.

@@ -37,6 +37,15 @@
         link.OperandMode(1);
         link.OperandType(3);
         link.IsNew(true);
+    }
+
+    // Opens the empty-area popup and checks that it is the one now open, so that a test which
+    // expects no command to run does not pass for want of a popup.
+    static void openEmptyAreaPopup(frmProtocolSend& dialog) {
+        ToolBand& popup = dialog.abSend.Bands(tools::popEmptyArea);
+        popup.PopupMenu();
+        ASSERT_NE(dialog.abSend.OpenPopup(), nullptr);
+        EXPECT_EQ(dialog.abSend.OpenPopup()->Band, &popup);
     }
 };
 
@@ -659,8 +668,39 @@
         dialog.FlgSend.UserClick(0, 1);
         // Opening the empty-area popup and picking Append runs the same command as the toolbar: a
         // third row, with the caret on it.
-        dialog.abSend.Bands(tools::popEmptyArea).PopupMenu();
+        openEmptyAreaPopup(dialog);
         dialog.abSend.UserPickPopupTool(tools::ID_AppendMsg);
+        EXPECT_EQ(dialog.abSend.OpenPopup(), nullptr);
+        EXPECT_EQ(dialog.FlgSend.Rows(), 3);
+        EXPECT_EQ(dialog.FlgSend.Row(), 2);
+    });
+}
+
+TEST_F(FrmProtocolSendTest, ADismissedPopupRunsNoCommand) {
+    linkedTo();
+    messages({L"A", L"B"});
+    edit([&](frmProtocolSend& dialog) {
+        openEmptyAreaPopup(dialog);
+        dialog.abSend.UserDismissPopup();
+        EXPECT_EQ(dialog.abSend.OpenPopup(), nullptr);
+        // A pick that comes after the popup has closed finds no tool to run.
+        dialog.abSend.UserPickPopupTool(tools::ID_AppendMsg);
+        EXPECT_EQ(dialog.FlgSend.Rows(), 2);
+        EXPECT_EQ(set->NumberOfMessages(), 2);
+    });
+}
+
+TEST_F(FrmProtocolSendTest, AppendTurnedOffInThePopupStillRunsFromTheToolbar) {
+    linkedTo();
+    messages({L"A", L"B"});
+    edit([&](frmProtocolSend& dialog) {
+        dialog.abSend.Bands(tools::popEmptyArea).Tools(tools::ID_AppendMsg).Enabled(false);
+        openEmptyAreaPopup(dialog);
+        dialog.abSend.UserPickPopupTool(tools::ID_AppendMsg);
+        EXPECT_EQ(dialog.FlgSend.Rows(), 2);
+        // The toolbar's Append is a tool of its own; clicking it also closes the popup.
+        dialog.abSend.UserClickTool(tools::ID_AppendMsg);
+        EXPECT_EQ(dialog.abSend.OpenPopup(), nullptr);
         EXPECT_EQ(dialog.FlgSend.Rows(), 3);
         EXPECT_EQ(dialog.FlgSend.Row(), 2);
     });
